When the host's sample rate changes, takeSampleRate works out the figures of TRates in the middle of its restart work. The same sums are spelled out more than once there: twice the host rate in three places, and 240 times the host rate in two. The numbers 2, 30 and 240 carry no explanation, and neither do the bounds 5 and 500000 in setSampleRate. Please give the derivation of these figures one place of its own, with each quantity reckoned once and the numbers explained. Resulting values, accepted rates and the order of the restart must stay exactly as they are.

At present takeSampleRate fetches the requested rate, returns early if there is none or if it matches the current one, and then assigns nine members of rate one after another before it calls updateBaseNote. Those nine assignments are plain arithmetic on two inputs, the new host rate and rate.tempo, but they sit inline in a member function whose other job is to restart parts of the engine. The product 2.0f * newRate appears for dcCoef, overSampleRate and invOverSampleRate, and 240.0f * newRate appears for barFactor and samplesPerBar. Anyone who changes the oversampling factor has to find all three uses, and nothing in the lines says that the 2 under dcCoef is the same 2 as the one in overSampleRate.

I want the arithmetic in a file-local function, ratesAt, that takes the host rate and the tempo and returns a complete TRates. Because TRates is a plain struct with public members, this needs no access to the engine's private state, so the header can stay as it is. A new private member function would need a declaration there for no benefit. Inside ratesAt, overSampleRate is computed once and then divides into invOverSampleRate and dcCoef, and barFactor is computed once and then divided by the tempo to give samplesPerBar.

The factors become named constants next to the function. VOICE_OVERSAMPLING is 2, which matches the comment on overSampleRate that voices run at twice the host rate. The 240 is four beats times sixty seconds, since samplesPerBar is 240 times the rate divided by a tempo in BPM, so I write it as that product. I leave the 30 in dcCoef as a literal beside a comment that states what it is divided by, because it has one use and I do not want to claim more about it than the formula says. The bounds in setSampleRate get names as well, but the negated range check keeps its shape, because that is what makes a NaN fail both comparisons and be ignored.

The one trap is the tempo. Assigning a whole TRates overwrites every member, and a default TRates carries a tempo of 120, so ratesAt has to copy its tempo argument into the result. Suppose the host tempo is 90 and the rate moves from 48000 to 96000. The present lines leave rate.tempo at 90 and give a samplesPerBar of 23040000 / 90, which is 256000. The new lines pass rate.tempo in, give the same 256000 and store 90 back. If the copy were forgotten, samplesPerBar would still be right at that moment, but rate.tempo would silently fall back to 120, and whatever reads the tempo next would be wrong.

The results have to be identical to the last bit, not merely close, since audio output depends on them. Doubling a float in this range is exact, and each division keeps the same numerator and the same denominator, so sharing the intermediate values changes no rounding. At 48000 and 120 BPM, both forms give an overSampleRate of 96000, a dcCoef of 30 / 96000, which is 0.0003125, a barFactor of 11520000, a rateOverTempo of 400 and a samplesPerBar of 96000. A request of 4 is still dropped by setSampleRate, while 5 and 500000 themselves are still accepted.

The order matters too: updateBaseNote probably reads the new rates, so the assignment stays directly before it, and the calls after it stay where they are. The global control step also updates tempo-dependent figures, probably with its own copy of the bar formula. Sharing ratesAt with it would need a declaration in a header, and it should not rebuild the whole record for a tempo change anyway, so I leave that step alone.

A test can pin this down through rates(): start an engine at 48000 and compare every member with the figures above, then request another rate at a tempo other than 120, run a block, and check both that the derived members follow the new rate and that the tempo is untouched. Requests just outside the two bounds and a NaN should leave the record as it was.

@@ -1,10 +1,39 @@
 // The engine as a whole: what it is built with, its start-up and the host's
-// sample rate.
+// sample rate with the figures that follow from it.
 #include "engine/SoundEngine.h"
 
 #include "engine/SampleState.h"
 
 #include <cmath>
+
+namespace {
+
+// The host rates the engine accepts, both bounds included.
+constexpr float LOWEST_HOST_RATE = 5.0f;
+constexpr float HIGHEST_HOST_RATE = 500000.0f;
+// The voices run at this many times the host rate.
+constexpr float VOICE_OVERSAMPLING = 2.0f;
+// A bar is four beats: its length in seconds at a tempo of 1 BPM.
+constexpr float BAR_SECONDS_AT_ONE_BPM = 4.0f * 60.0f;
+
+// The whole record for a host rate and a tempo. The tempo is kept in it, so
+// that the result can replace the record in use.
+TRates ratesAt(float hostRate, float tempo) {
+    TRates result;
+    result.curSampleRate = hostRate;
+    result.curSampleRateD = hostRate;
+    result.invSampleRate = 1.0f / hostRate;
+    result.overSampleRate = VOICE_OVERSAMPLING * hostRate;
+    result.invOverSampleRate = 1.0f / result.overSampleRate;
+    result.dcCoef = 30.0f / result.overSampleRate;  // per sample at the voices' rate
+    result.barFactor = BAR_SECONDS_AT_ONE_BPM * hostRate;
+    result.rateOverTempo = hostRate / tempo;
+    result.samplesPerBar = result.barFactor / tempo;
+    result.tempo = tempo;
+    return result;
+}
+
+}  // namespace
 
 TSoundEngine::TSoundEngine(const TParameterAttributes& attr, TParameterValues& values, THandOffFlags& flags,
                            TEngineHost& host)
@@ -34,7 +63,7 @@
 // delay lines, the reverb and the voices it resets are the audio thread's,
 // so only the request is kept here.
 void TSoundEngine::setSampleRate(float newRate) {
-    if (!(newRate >= 5.0f && newRate <= 500000.0f)) return;  // NaN fails too
+    if (!(newRate >= LOWEST_HOST_RATE && newRate <= HIGHEST_HOST_RATE)) return;  // NaN fails too
     engine.sampleRateRequested.store(newRate, std::memory_order_release);
 }
 
@@ -43,15 +72,7 @@
     const float newRate = engine.sampleRateRequested.exchange(0.0f, std::memory_order_acquire);
     if (newRate == 0.0f || std::fabs(newRate - rate.curSampleRate) < 0.00001f) return;
 
-    rate.curSampleRate = newRate;
-    rate.curSampleRateD = newRate;
-    rate.invSampleRate = 1.0f / newRate;
-    rate.dcCoef = 30.0f / (2.0f * newRate);
-    rate.overSampleRate = 2.0f * newRate;
-    rate.invOverSampleRate = 1.0f / (2.0f * newRate);
-    rate.barFactor = 240.0f * newRate;
-    rate.rateOverTempo = newRate / rate.tempo;
-    rate.samplesPerBar = 240.0f * newRate / rate.tempo;
+    rate = ratesAt(newRate, rate.tempo);
     updateBaseNote();
     // The Gator starts its pattern again from the first step (at the levels
     // of the last control step), as everything below starts afresh.
